The BMP tests do not show that the reader takes its pixels from the offset the header states. The small files they build put the rows directly after the 54 header bytes. The one file with a distant offset holds zeros everywhere after its header, so rows read from the wrong place look the same.

Please cover BMP files with unused bytes between header and pixels, loaded from memory and from a path, with both row orders represented. The distant-offset test should also fail if the rows come from elsewhere. Existing checks stay.

A BMP header carries a field that says where the pixel rows begin, and a reader has to follow it. The `bmp` builder always writes 54 there and appends `pixel_rows` straight after the 54 header bytes. With such a file, a reader that uses the field and a reader that simply continues after the header give the same picture, so these inputs cannot tell the two apart.

The test with the offset of 1 GiB looks as if it closes this gap, but it does not. Its file is a header followed by a hole that reads as zero. The checks ask for fewer than 1 MiB read, a width of 16 and a black pixel at (15, 15). A reader that ignored the offset and took 768 bytes from position 54 would also read little, report 16 and find black. The test pins the reading cost, not the place the rows come from.

I give `bmp` one more defaulted parameter, `gap`, the number of filler bytes between header and rows. It goes last with a default of 0, so existing calls build the same bytes as before: the offset is still 54 and the resize adds nothing. Both the stated file size and the stated offset have to move with the gap, so I compute `offset` once and use it for both. The comment that explains the number 54 has to change too, because the offset is no longer always that number.

The alternative is to overwrite bytes 10 to 13 by hand, as the 1 GiB test probably has to, since its gap cannot sensibly be built in memory. For small files that would leave each test to insert the filler and correct the file size itself. The filler is 0xAA rather than zero because a zero could pass for a fill byte or a black pixel, while 170 stands out against the values 1 to 6 in the rows.

Take the rows 1 2 3 0 and 4 5 6 0 with width 1 and height 2. Today the builder can only state offset 54 and a file of 62 bytes. With a gap of 2 it states offset 56 and a file of 64 bytes. A correct reader gives (3, 2, 1) at y = 1 and (6, 5, 4) at y = 0. A reader that starts at 54 would take AA AA 01 as the first stored pixel and show (1, 170, 170) at y = 1, which the new check rejects. A gap of 1024 would give (170, 170, 170) there.

I use gaps of 2, 10 and 1024. The first two move the pixels to 56 and 64, which are natural alignments, and 1024 is the size of a colour table with 256 entries of 4 bytes. Each bottom-up file is loaded from memory and from a path, because the path load is meant to skip the bytes between header and rows and so probably positions itself differently. A negative height is checked from memory as well, so the offset is pinned for the other row order. I leave out an offset beyond the end of the file, since that is a question of refusal and not of where valid pixels lie.

For the 1 GiB file I write the bytes 1 2 3 at the offset after the sparse file is made. They are the first pixel of file row 0, which is the bottom row of a bottom-up picture, so (0, 15) must read (3, 2, 1). A reader that takes the rows from position 54 finds zeros there and fails. The existing check of (15, 15) remains valid, because that pixel lies 45 bytes further on, still in the hole.

The marker is written before the process's read counter is sampled, so it cannot affect the limit on bytes read. The stream is opened for both reading and writing, because opening it for output alone would truncate the file. I assert that the stream is good after closing, so a failed write is reported as such and not as a wrong pixel. `std::fstream` needs no new include here, since the support header that provides `make_sparse_file` already includes `<fstream>`.

@@ -27,15 +27,17 @@
     put16(b, v >> 16);
 }
 
-// A 24-bit BMP; `pixel_rows` are the file's rows as they are stored (fill bytes included).
+// A 24-bit BMP; `pixel_rows` are the file's rows as they are stored (fill bytes included). `gap`
+// bytes of filler stand between the headers and the rows.
 bytes_t bmp(std::uint32_t w, std::int32_t h, const bytes_t& pixel_rows, std::uint32_t info = 40,
-            std::uint16_t bits = 24) {
+            std::uint16_t bits = 24, std::uint32_t gap = 0) {
     bytes_t b = {'B', 'M'};
-    // The 54 bytes are the 14-byte file header and the 40-byte information header, and the same
-    // number is written below as the offset of the pixels.
-    put32(b, 54 + std::uint32_t(pixel_rows.size()));
+    // The 54 bytes are the 14-byte file header and the 40-byte information header. The pixels
+    // follow them after the gap, and the header states that offset.
+    const std::uint32_t offset = 54 + gap;
+    put32(b, offset + std::uint32_t(pixel_rows.size()));
     put32(b, 0);
-    put32(b, 54);
+    put32(b, offset);
     // `info` changes only the size the header states. The bytes written stay 40, so a case with
     // 108 or 124 claims a longer header than the file holds.
     put32(b, info);
@@ -48,6 +50,7 @@
     // 16, and these take 24. The first of them, compression, is therefore none.
     for (int i = 0; i < 6; ++i)
         put32(b, 0);
+    b.resize(b.size() + gap, 0xAA);
     b.insert(b.end(), pixel_rows.begin(), pixel_rows.end());
     return b;
 }
@@ -100,6 +103,30 @@
     EXPECT_EQ(img.get_height(), 2);
     EXPECT_EQ(img.get_pixel(0, 0), glm::vec3(3, 2, 1));
     EXPECT_EQ(img.get_pixel(0, 1), glm::vec3(6, 5, 4));
+}
+
+// The filler is 0xAA, so a reader that takes the rows from right behind the headers would show 170
+// in the first stored pixel. The gaps move the pixels to 56 and 64, two common alignments, and
+// behind the room of a 256-entry colour table.
+TEST(BmpReader, PixelsStartAtTheStatedOffset) {
+    const bytes_t rows = {1, 2, 3, 0, 4, 5, 6, 0};
+    for (std::uint32_t gap : {2u, 10u, 1024u}) {
+        const bytes_t file = bmp(1, 2, rows, 40, 24, gap);
+        ASSERT_EQ(file.size(), 54 + gap + rows.size());
+        const std::string path = test::fixture("gap.bmp");
+        test::write_bytes(path, file);
+        for (bool from_memory : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (from_memory ? ", memory" : ", path"));
+            image img;
+            ASSERT_TRUE(from_memory ? load_memory(img, file) : img.load(path, ImageFileFormat::bmp));
+            EXPECT_EQ(img.get_pixel(0, 0), glm::vec3(6, 5, 4));
+            EXPECT_EQ(img.get_pixel(0, 1), glm::vec3(3, 2, 1));
+        }
+        image top_down;
+        ASSERT_TRUE(load_memory(top_down, bmp(1, -2, rows, 40, 24, gap))) << gap;
+        EXPECT_EQ(top_down.get_pixel(0, 0), glm::vec3(3, 2, 1)) << gap;
+        EXPECT_EQ(top_down.get_pixel(0, 1), glm::vec3(6, 5, 4)) << gap;
+    }
 }
 
 // Each case changes one header property and keeps a valid pixel row, so the refusal comes from the
@@ -488,14 +515,20 @@
     const std::string path = test::fixture("far_rows.bmp");
     // A row of 16 pixels is 48 bytes, already a multiple of 4, so 16 rows need 768 bytes after the
     // offset. They are left as a hole in the file, which reads as zero and makes the last pixel
-    // black.
+    // black. Only the first stored pixel is written, so rows taken from elsewhere are noticed.
     ASSERT_TRUE(orvo::test::make_sparse_file(path, off_t(offset) + 16 * 48, std::string(head.begin(), head.end())));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(std::streamoff(offset));
+    file.write("\x01\x02\x03", 3);
+    file.close();
+    ASSERT_TRUE(file.good());
     image img;
     const std::uint64_t before = orvo::test::bytes_read_by_process();
     ASSERT_TRUE(img.load(path, ImageFileFormat::bmp));
     const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
     EXPECT_LT(read, std::uint64_t(1) << 20) << "the load read " << read << " bytes";
     EXPECT_EQ(img.get_width(), 16);
+    EXPECT_EQ(img.get_pixel(0, 15), glm::vec3(3, 2, 1)); // the first pixel of file row 0
     EXPECT_EQ(img.get_pixel(15, 15), glm::vec3(0.0f));
 }
 
